The context tests mostly exercise inputs that find something: a block with cells left to bind, a word that really is new, a single running call. The boundary inputs go unchecked. Please cover contexts with no words, binding from the tail or over an empty block, rebinding, `self` when it is not asked for, a nested call of one function, unresolved words whose field already exists, words and specs read from an index, and lookups past the last word after a collection. A regression there would silently bind or store into the wrong slot. Existing checks must stay.

These tests pin down how words find their value slots, and the present checks lean towards inputs where the answer exists. The binding test starts at index 1 of a two-cell block and finds `b` there. The unresolved-word test sets a word called `added` that the object lacks. The function-context test enters one frame and leaves it. The cases next to these, where there is nothing to bind, nothing to add, or a second frame, have no check in those places.

These gaps matter because the failure would be quiet. A word cell carries its context in `w1` and its index in `w3`, and reading a bound word does no lookup by name. If a boundary case stores a wrong index, the next `get` returns another word's value instead of raising. A test that compares `w1` and `w3` directly catches that at the point where it happens.

I extend the existing tests where their fixtures already hold the right state, and I write one separate test for contexts without words. I could gather all the boundary cases in one new test, but that would rebuild the same objects, frames and spec blocks. The empty contexts do deserve their own test, because they need a fixture that shares nothing with the others.

For binding, take the block `[a b]`. The present check binds it from index 1, so `a` keeps a `w1` of 0 and `b` gets `ctx`. The new check binds a fresh `[a b]` from index 2, which is exactly the tail, and expects both cells to keep a `w1` of 0. A walk that started one cell too early would bind `b` and fail. I stop at the tail and do not try an index past it, since the header does not say what `bind` does with one.

An empty block goes through the same walk. The check there is modest: the call returns, and the buffer still has no used bytes. Nothing has to be prepared for it, since `block_of({})` gives a block with no cells.

Rebinding is the next gap. After the first bind, `tail` holds an unbound `a` and a `b` bound to `ctx`. I bind it from its head to a second object whose words are `b` and `A`, in that order. Both cells must now name the second object, with `w3` 1 for `a` and 0 for `b`. The reversed order is deliberate: an index left over from `ctx` would be wrong here. A word the second object lacks must keep its earlier binding, so I also bind `c` to `ctx`, ask the second object for it, and expect -1 with the cell unchanged.

The collector is enabled in that test, so each new node gets a `RootNode` before the next allocation. The lone word `c` is a C++ local that no root covers. That is safe because the header says binding does not allocate unless a function body is still pending, and `ctx` itself stays rooted.

For contexts without words I use three origins: `create` with a count of 0, an empty spec block, and a spec holding an integer and a set-word. The header says that 0 counts as 1 for capacity and that set-words are not taken from a spec, so all three should start with a word count of 0. Lookups must then give -1 or null. The first word added must get index 0, its case variant must get 0 again, and the next word must get 1. This checks that an empty context is usable and not merely harmless.

The present `self` check binds with the last argument true. With false, `self` is just a word the object lacks, so an unbound one must stay unbound. One that already belongs to `ctx` must stay there at index -1 when its block is bound to another object. Otherwise a nested object could take over the `self` of the code around it.

The function context is where a wrong slot would hurt most. At present `b` reads 20, is set to 21, and the frame is left. I push 30 and 40, enter a second frame for the same context, and expect `b` to read 40. After setting it to 41 and entering the first frame again, `b` must read 21 while `nested[1]` holds 41. After `leave_frame`, `bound_slot` and `value_cell` must both be null, and `set` must raise `script/not-defined`. The value-stack cells are used through pointers across pushes, which the test already does with `frame`.

An unresolved word has an index of -1. The present case sets `added`, which brings the object to two words and stores 1 in `fresh.w3`. The new case sets `A` on the same object, where the field `a` is at index 0. I expect `w3` to become 0, the count to stay at 2, the entry to keep the spelling `a`, and the slot to hold 43. A second unresolved cell for `added` must likewise resolve to 1, and the value it stores must be readable through `fresh`.

The lookup test ends at six words, with `h` absent. `put_value` with `h` must bring that to seven, while `add_symbol_once` with `F` must give null and leave the 11 stored under `f`. `add_set_words` reads from the block's index, so index 2 of a two-cell block adds nothing and index 1 adds `j` but not `i`. Reading the same spec from index 1 is the sharpest case: the leading `a` is skipped, so `A` is no longer a duplicate and becomes the fourth word under its own spelling.

After the collection the names `field-0` to `field-299` are each found at their own index, but no check asks for a name outside that range. I expect -1 for `field-300` and null for index 300, then 299 for `Field-299`, since a case variant must not grow the list. Adding `field-300` must then give 300. This runs before `memory::verify`, so the heap check also covers the growth that follows the collection.

I leave a few things alone. The header does not state which error a bound word with an index past the values raises, and it speaks of a block that contains itself without mentioning two blocks that contain each other. I assert neither, because a guess would pin down behaviour that nobody has promised. All the other expectations come from the contracts in the header or from checks already in these tests, so the program should meet them as it stands.

@@ -128,12 +128,71 @@
     EXPECT_EQ(at(tail, 0)->w1, 0u);
     EXPECT_EQ(at(tail, 1)->w1, ctx);
 
+    // An index at the tail leaves no cell to bind, and an empty block has none at all.
+    Node spent = block_of({w("a"), w("b")});
+    collector::RootNode k7(spent);
+    context::bind(Cell{T_block, 2, spent, 0}, ctx, false);
+    EXPECT_EQ(at(spent, 0)->w1, 0u);
+    EXPECT_EQ(at(spent, 1)->w1, 0u);
+    Node empty = block_of({});
+    collector::RootNode k8(empty);
+    context::bind(Cell{T_block, 0, empty, 0}, ctx, false);
+    EXPECT_EQ(memory::buffer(empty)->used(), 0u);
+
+    // A later bind replaces both halves of an earlier one; the words sit in another order here,
+    // so an index kept from ctx would show.
+    Node other = object_with({"b", "A"});
+    collector::RootNode k9(other);
+    context::bind(Cell{T_block, 0, tail, 0}, other, false);
+    EXPECT_EQ(at(tail, 0)->w1, other);
+    EXPECT_EQ(at(tail, 0)->w3, 1u);
+    EXPECT_EQ(at(tail, 1)->w1, other);
+    EXPECT_EQ(at(tail, 1)->w3, 0u);
+    // A word the second context lacks answers -1 and keeps the binding it had.
+    Cell c = w("c");
+    ASSERT_EQ(context::bind_word(ctx, c), 2);
+    EXPECT_EQ(context::bind_word(other, c), -1);
+    EXPECT_EQ(c.w1, ctx);
+    EXPECT_EQ(c.w3, 2u);
+
     // A block that contains itself is bound once.
     Node loop = block_of({w("a")});
     collector::RootNode k6(loop);
     *series::append_cell(loop) = Cell{T_block, 0, loop, 0};
     context::bind(Cell{T_block, 0, loop, 0}, ctx, false);
     EXPECT_EQ(at(loop, 0)->w1, ctx);
+}
+
+// A context without words finds nothing, and still takes its first words from index 0 on.
+TEST_F(ContextTest, EmptyContextsFindNothingAndGrow) {
+    Node no_cells = block_of({});
+    collector::RootNode k1(no_cells);
+    // Neither an integer nor a set-word is a spec word.
+    Node no_words = block_of({integer::make(1), w("b", T_set_word)});
+    collector::RootNode k2(no_words);
+    Node bare = context::create(0, false, true, 0, context::object_kind);
+    collector::RootNode k3(bare);
+    Node from_empty = context::add_spec_words(Cell{T_block, 0, no_cells, 0}, false, false, context::object_kind);
+    collector::RootNode k4(from_empty);
+    Node from_others = context::add_spec_words(Cell{T_block, 0, no_words, 0}, false, false, context::object_kind);
+    collector::RootNode k5(from_others);
+    for (Node ctx : {bare, from_empty, from_others}) {
+        EXPECT_EQ(context::word_count(ctx), 0u);
+        EXPECT_EQ(context::slot_at(ctx, 0), nullptr);
+        EXPECT_EQ(context::value_cell(ctx, 0), nullptr);
+        EXPECT_EQ(context::find_word(ctx, symbol::make("a"), true), -1);
+        EXPECT_EQ(context::get_any(symbol::make("a"), ctx), nullptr);
+        Cell a = w("a");
+        EXPECT_EQ(context::bind_word(ctx, a), -1);
+        EXPECT_EQ(a.w1, 0u);
+        EXPECT_FALSE(context::add_set_words(ctx, Cell{T_block, 0, no_cells, 0}));
+
+        EXPECT_EQ(context::add_word(ctx, a), 0);
+        EXPECT_EQ(context::add_word(ctx, w("A")), 0);  // the same word in another case
+        EXPECT_EQ(context::add_word(ctx, w("b")), 1);
+        EXPECT_EQ(context::word_count(ctx), 2u);
+        EXPECT_EQ(cell::type(*context::value_cell(ctx, 1)), uint32_t(T_unset));
+    }
 }
 
 TEST_F(ContextTest, SelfIsBoundOnlyInItsExactSpelling) {
@@ -152,6 +211,18 @@
     EXPECT_EQ(self->w1, ctx);
     EXPECT_EQ(at(body, 1)->w1, 0u);  // an ordinary word the object lacks
     EXPECT_EQ(error_of([&] { context::get(*at(body, 1)); }), "script/no-value");
+
+    // When self is not asked for, it is a word the object lacks: an unbound one stays unbound,
+    // and one bound to an object stays with that object.
+    Node plain = block_of({w("self")});
+    collector::RootNode kp(plain);
+    context::bind(Cell{T_block, 0, plain, 0}, ctx, false);
+    EXPECT_EQ(at(plain, 0)->w1, 0u);
+    Node other = object_with({"a"});
+    collector::RootNode ko(other);
+    context::bind(Cell{T_block, 0, body, 0}, other, false);
+    EXPECT_EQ(at(body, 0)->w1, ctx);
+    EXPECT_EQ(static_cast<int32_t>(at(body, 0)->w3), -1);
 }
 
 TEST_F(ContextTest, UnboundAndAbsentValues) {
@@ -188,8 +259,22 @@
     EXPECT_EQ(integer::get(*context::get(b)), 20);
     context::set(b, integer::make(21));
     EXPECT_EQ(integer::get(frame[1]), 21);
+    // A nested call of the same function has values of its own; entering the outer frame again
+    // brings the outer values back as they were.
+    Cell* nested = stack::push(integer::make(30));
+    stack::push(integer::make(40));
+    context::enter_frame(fn, nested);
+    EXPECT_EQ(context::bound_slot(b), nested + 1);
+    EXPECT_EQ(integer::get(*context::get(b)), 40);
+    context::set(b, integer::make(41));
+    context::enter_frame(fn, frame);
+    EXPECT_EQ(integer::get(*context::get(b)), 21);
+    EXPECT_EQ(integer::get(nested[1]), 41);
     // After leave_frame the context no longer has values, and get fails as it did before the call.
     context::leave_frame(fn);
+    EXPECT_EQ(context::bound_slot(b), nullptr);
+    EXPECT_EQ(context::value_cell(fn, 1), nullptr);
+    EXPECT_EQ(error_of([&] { context::set(b, integer::make(1)); }), "script/not-defined");
     EXPECT_EQ(error_of([&] { context::get(b); }), "script/not-in-context");
 }
 
@@ -206,6 +291,22 @@
     EXPECT_EQ(integer::get(*context::get(fresh)), 42);
     // The field is marked as set.
     EXPECT_TRUE(context::slot_at(ctx, 1)->header & cell::field_changed);
+
+    // An unresolved case variant of a field resolves to that field: no field is added, and the
+    // entry keeps its spelling.
+    Cell variant = word::cell_of(T_word, symbol::make("A"), ctx, -1);
+    EXPECT_EQ(context::bound_slot(variant), nullptr);
+    context::set(variant, integer::make(43));
+    EXPECT_EQ(static_cast<int32_t>(variant.w3), 0);
+    EXPECT_EQ(context::word_count(ctx), 2u);
+    EXPECT_EQ(context::slot_at(ctx, 0)->w2, symbol::make("a"));
+    EXPECT_EQ(integer::get(*context::value_cell(ctx, 0)), 43);
+    // So does a second unresolved cell of the word added above.
+    Cell again = word::cell_of(T_word, symbol::make("added"), ctx, -1);
+    context::set(again, integer::make(44));
+    EXPECT_EQ(static_cast<int32_t>(again.w3), 1);
+    EXPECT_EQ(context::word_count(ctx), 2u);
+    EXPECT_EQ(integer::get(*context::get(fresh)), 44);
 }
 
 namespace {
@@ -308,6 +409,31 @@
     // a, c, d, e, f and g: six words, since z went only to the copy.
     EXPECT_EQ(context::word_count(ctx), 6u);
     EXPECT_EQ(context::get_any(symbol::make("h"), ctx), nullptr);
+
+    // put_value adds a word that is missing; add_symbol_once leaves the value of a word present
+    // in another case alone.
+    context::put_value(ctx, w("h"), integer::make(13));
+    EXPECT_EQ(context::word_count(ctx), 7u);
+    EXPECT_EQ(integer::get(*context::get_any(symbol::make("H"), ctx)), 13);
+    EXPECT_EQ(context::add_symbol_once(ctx, w("F"), integer::make(14)), nullptr);
+    EXPECT_EQ(integer::get(*context::get_any(symbol::make("f"), ctx)), 11);
+
+    // Blocks are read from their index: at the tail there is nothing to add, and the set-word
+    // before the index is passed over.
+    Node more = block_of({w("i", T_set_word), w("j", T_set_word)});
+    collector::RootNode kmore(more);
+    EXPECT_FALSE(context::add_set_words(ctx, Cell{T_block, 2, more, 0}));
+    EXPECT_TRUE(context::add_set_words(ctx, Cell{T_block, 1, more, 0}));
+    EXPECT_EQ(context::word_count(ctx), 8u);
+    EXPECT_EQ(context::get_any(symbol::make("i"), ctx), nullptr);
+    // Without the leading a, the A further on is no duplicate and is added as spelled.
+    Node rest = context::add_spec_words(Cell{T_block, 1, spec, 0}, false, false, context::object_kind);
+    collector::RootNode krest(rest);
+    ASSERT_EQ(context::word_count(rest), 4u);
+    EXPECT_EQ(context::slot_at(rest, 0)->w2, symbol::make("c"));
+    EXPECT_EQ(context::slot_at(rest, 3)->w2, symbol::make("A"));
+    EXPECT_EQ(context::find_word(rest, symbol::make("a"), true), 3);
+    EXPECT_EQ(context::find_word(rest, symbol::make("a"), false), -1);
 }
 
 // Many words and values under collection: the word list, its table and the values move and
@@ -358,6 +484,17 @@
             EXPECT_EQ(integer::get(v), i);
         }
     }
+    // Past the last word there is still nothing, a case variant adds no word, and the next new
+    // word goes to the end of the moved list.
+    EXPECT_EQ(context::find_word(ctx, symbol::make("field-300"), true), -1);
+    EXPECT_EQ(context::slot_at(ctx, 300), nullptr);
+    EXPECT_EQ(context::value_cell(ctx, 300), nullptr);
+    EXPECT_EQ(context::add_word(ctx, w("Field-299")), 299);
+    EXPECT_EQ(context::word_count(ctx), 300u);
+    EXPECT_EQ(context::add_word(ctx, w("field-300")), 300);
+    EXPECT_EQ(context::word_count(ctx), 301u);
+    EXPECT_EQ(cell::type(*context::value_cell(ctx, 300)), uint32_t(T_unset));
+    EXPECT_EQ(integer::get(*context::value_cell(ctx, 299)), 299);
     // memory::verify gives nullptr when it finds nothing to report about the heap.
     EXPECT_EQ(memory::verify(), nullptr);
 }
